A full-screen advert tells the player too little about how it ends. An interstitial with a running time closes by itself, but nothing on screen announces it, so the game comes back without warning. A video shows only a shrinking bar, with no figure for the seconds left, and its skip control is a blank button.

Show the countdown bar on an interstitial that closes by itself, and show the whole seconds left on both kinds of advert. Label the skip control "Skip". An interstitial without a timer must show no countdown. When and how adverts end must stay the same.

The two styles treat their running time differently in `update` and in `draw`. In `update`, a video ends as `Finished` once `elapsed_ >= seconds_`, and an interstitial ends as `Closed` under the same comparison, provided that `seconds_ > 0`. In `draw`, only the video branch looks at the time at all. The interstitial branch paints the house advert, the close control and its mark, so a player looking at a timed interstitial cannot know that it is about to go away.

This is the normal case, not a rare one, because the advert settings give an interstitial 6 seconds by default and a video 5. The video is better off, but its bar only gives a proportion: 0.6 of the bar could mean three seconds or thirty. The skip control is drawn with `kSkipLook` and nothing else, so its meaning has to be guessed from its place on the screen.

The cleanest start is to state once whether an advert ends by itself. That rule is currently spread over two conditions in `update`, and `draw` would need a third copy to decide whether a countdown belongs on an interstitial. I put it in a small file-local function, `endsByItself`, which is true for any video and for an interstitial with more than 0 seconds. `update` then has one timer condition and picks the outcome from the style. If the rule ever changes, the countdown on the interstitial changes with it.

The outcomes have to come out exactly as before. A video of 0 seconds still passes the test, because `endsByItself` is true for it and 0 >= 0 holds, so it still finishes at its first counted update. An interstitial of 0 seconds fails `endsByItself` and stays up until its control is touched. The touch loop still comes before the timer, so a skip on the frame the video runs out is still reported as `Skipped`.

The countdown drawing moves into a second local function, `drawCountdown`, which both branches of `draw` use. It takes the art rectangle, the seconds and the elapsed time, and it computes the share with the same expression as today. The alternative is to copy the bar into the interstitial branch and write the figure twice, but then the two styles could drift apart. A private method would read well too, but it would need a declaration in the class, and nothing here needs access to private members once the two numbers are passed in.

The figure is rounded up. With `seconds_` at 5 and `elapsed_` at 2, the present video draws a bar with a share of 0.6 and no number; the new code draws the same bar and the figure 3. At 4.5 seconds elapsed, the bar has a share of 0.1 and the figure is 1. Rounding down would show 0 for the whole last second while the advert is still up, which looks like a stuck timer. For an interstitial of 6 seconds with 2 elapsed, the present code draws no countdown, whereas the new code draws a bar with a share of about 0.67 and the figure 4.

Two inputs need care in the figure. A video of 0 seconds can be drawn before its first counted update; its share is 0 as now, and I leave the figure out because a bare 0 tells the player nothing. At the other end, `seconds` is a float from the caller, and converting a huge or infinite value to `int` is undefined. So I take the smaller of the remaining time and 999 before converting. Such a run shows 999 until less than that remains, which is harmless for an advert.

For the position I use the strip below the art. The art ends 64 units above the bottom edge, which is the 128 pixels that the comment gives for density 2. The figure takes a box 48 units wide and 32 high, directly under the art's left corner. On a 720 x 1280 screen that is 96 x 64 pixels from (64, 1152), with text 40 pixels high. The bar probably lies in the lower half of that strip and the skip control is at the bottom right, so neither should collide with the figure, but `countdownBar` and `skipControl` should still be checked for this. The figure uses the colour of the bar, so the two read as one thing.

The order of drawing matters a little. On an interstitial I draw the countdown straight after the house advert and before the close control, so the control stays on top, just as the skip control already comes after the bar. The label "Skip" goes into the same rectangle that `skipControl` returns, at half its height, in the dark colour of the close mark so that it stands out on the white button. The touch area does not change.

A test should read the recorded draws in a repaint pass. It should pin down that a 6-second interstitial records a bar and the text "6" when it opens, that an interstitial of 0 seconds records neither, and that a 5-second video records "5" at first and "3" after two counted seconds. It should also find "Skip" inside the skip control's rectangle. On the `update` side, the cases worth holding are the two with 0 seconds: the video finishes at its first counted update, and the interstitial stays open.

@@ -2,16 +2,46 @@
  * Runs one full-screen advert from open to end, keeping the engine suspended while it is up. The
  * owner calls update once a frame until it returns something other than None, and draw paints the
  * current state. Both take the control areas from the same layout functions, so the drawn control
- * is the one that responds.
+ * is the one that responds. Both also ask endsByItself about the timer, so an interstitial shows a
+ * countdown only when it is going to close without the player.
  */
 #include "packs/ads/FullScreenAd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "packs/ads/AdLayout.h"
 
 namespace packs {
+
+namespace {
+
+// The figure goes no higher, so that a huge or infinite running time still converts to an int.
+constexpr float kMostSecondsShown = 999;
+
+// Whether the advert ends without a touch: a video always does, whereas 0 seconds turns an
+// interstitial's timer off.
+bool endsByItself(FullScreenAd::Style style, float seconds) {
+    return style == FullScreenAd::Style::Video || seconds > 0;
+}
+
+// The bar along the bottom, and the whole seconds left under the art's left corner.
+void drawCountdown(engine::Gui& gui, const engine::Rect& art, float seconds, float elapsed) {
+    const engine::Vec2 screen = gui.screenSize();
+    // Two seconds into a five-second advert, 0.6 is left.
+    const float left = seconds > 0 ? 1 - elapsed / seconds : 0;
+    gui.drawLook(adlayout::countdownBar(screen, left), adlayout::kCountdownLook);
+    // Rounded up, so the last second reads 1 and not 0. A video of 0 seconds gets no figure.
+    const int shown = int(std::ceil(std::min(seconds - elapsed, kMostSecondsShown)));
+    if (shown <= 0) return;
+    const float d = adlayout::density(screen);
+    gui.drawText({art.x, art.y + art.height, 48 * d, 32 * d}, std::to_string(shown), 20 * d,
+                 adlayout::kCountdownLook.color);
+}
+
+} // namespace
 
 bool FullScreenAd::open(engine::Engine& engine, Style style, float seconds) {
     if (open_ || engine.suspended()) return false;
@@ -44,11 +74,9 @@
         if (style_ == Style::Video && adlayout::skipControl(screen).contains(p.position))
             return end(engine, Outcome::Skipped);
     }
-    // A video of 0 seconds finishes at its first counted update, whereas 0 turns an interstitial's
-    // timer off.
-    if (style_ == Style::Video && elapsed_ >= seconds_) return end(engine, Outcome::Finished);
-    if (style_ == Style::Interstitial && seconds_ > 0 && elapsed_ >= seconds_)
-        return end(engine, Outcome::Closed);
+    // A video of 0 seconds finishes at its first counted update.
+    if (endsByItself(style_, seconds_) && elapsed_ >= seconds_)
+        return end(engine, style_ == Style::Video ? Outcome::Finished : Outcome::Closed);
     return Outcome::None;
 }
 
@@ -58,10 +86,12 @@
     gui.drawLook({0, 0, screen.x, screen.y}, adlayout::kBackdropLook);
     const float d = adlayout::density(screen);
     // At density 2 on a 720 x 1280 screen the art is 592 x 1088 from (64, 64), leaving 64 pixels
-    // at the sides and top and 128 at the bottom.
+    // at the sides and top and 128 at the bottom, where the countdown goes.
     const engine::Rect art{32 * d, 32 * d, screen.x - 64 * d, screen.y - 96 * d};
     if (style_ == Style::Interstitial) {
         adlayout::drawHouseAdvert(gui, art, adlayout::kInterstitialLook);
+        // Before the close control, which stays on top.
+        if (endsByItself(style_, seconds_)) drawCountdown(gui, art, seconds_, elapsed_);
         const engine::Rect close = adlayout::closeControl(screen);
         gui.drawLook(close, adlayout::kCloseLook);
         gui.drawLook({close.x + close.width * 0.3f, close.y + close.height * 0.3f, close.width * 0.4f,
@@ -69,10 +99,11 @@
                      adlayout::kCloseMarkLook);
     } else {
         adlayout::drawHouseAdvert(gui, art, adlayout::kVideoLook);
-        // Two seconds into a five-second video, 0.6 is left.
-        const float left = seconds_ > 0 ? 1 - elapsed_ / seconds_ : 0;
-        gui.drawLook(adlayout::countdownBar(screen, left), adlayout::kCountdownLook);
-        gui.drawLook(adlayout::skipControl(screen), adlayout::kSkipLook);
+        drawCountdown(gui, art, seconds_, elapsed_);
+        const engine::Rect skip = adlayout::skipControl(screen);
+        gui.drawLook(skip, adlayout::kSkipLook);
+        // Dark on the white button, in the colour of the close mark.
+        gui.drawText(skip, "Skip", skip.height * 0.5f, adlayout::kCloseMarkLook.color);
     }
 }
 
